The medicine registry tests cut a removal off at every step, by an injected failure and by a killed process, but only for record 2 of 4 with every picture present. Removing the first, last or only medicine, or one from a list with missing pictures, is not tried. The consistency check also overlooks a moved record's other fields, such as its picture name. Cover those removals and compare complete records. Also pin down that an early failure restores the pictures at once, that recovery settles for good, and that an undecidable recovery leaves everything alone. A mismatch would show a patient the wrong medicine.

A removal changes the list file and several picture files together, and a medicine is tied to its picture only by its record number. If the two get out of step, a medicine is shown with another medicine's picture. The two tests that fail or kill the removal at every step guard against that, so they are the right place to be thorough.

At present both tests use the same situation. They build `Registry reg(4, {1, 2, 3, 4})`, remove record 2 and compare with `Disagreement(4, 2)`. There is always an earlier record, there are always two later ones, and each has a picture. The boundaries of the renumbering are therefore never combined with an interruption: no earlier record, no later record, or no record left at all.

Missing pictures are the other gap, and the present helper cannot express them. `Disagreement` builds `want` as "picture of " plus the name for every record and compares it with what the file holds. Suppose pictures 1, 2 and 4 exist and a removal of record 2 is undone. At `i` = 2 the helper wants "picture of 薬3", reads an empty text and returns `picture 3 holds ""`, although the state is exactly right.

The helper is also too lenient about the records. It compares the names and `OwnRec`, and nothing else. If 薬3 moves to place 2 but keeps `ImageFile` as `PictureName(3)`, the present check accepts it. The same holds for a comment or a remaining count that gets damaged on the way.

So I let `Disagreement` take the records as they were before, the removed number and the numbers of the pictures that existed. A new `Without` computes the finished list: it drops the record and gives each later one its new `OwnRec` and `ImageFile`. The helper then picks the old or the finished list by the number of records and compares whole records with `operator==`, which covers the fields and leaves out where the record was read from. It also compares the byte length, so a record cut short at the end of the list no longer goes unnoticed.

For pictures, the helper works out which medicine belongs at each place. When the removal was undone, or the place lies before the removed one, the medicine has the number of the place; otherwise it has the next number. With pictures 1, 2 and 4 and a finished removal of record 2, place 2 belongs to 薬3 and must have no file, place 3 must hold "picture of 薬4", and places 4 and 5 must be empty. The undone case from above now passes, because place 3 belongs to 薬3, which has no picture.

I check existence separately from content. `ReadAll` gives an empty array both for a missing file and for an empty one, so comparing contents alone would let a stray zero-length file pass. The loop runs to one place past the old list, which keeps the present check for a picture past the end in both outcomes.

The alternative is to copy the two tests once per situation. That would duplicate two loops whose logic is identical, and the copies could drift apart. The file already uses data rows for `Removal` and `RemovalRefusedByAFolder`, so a shared `AddRemovals` that feeds both tests fits better. `Registry` then has to accept a `QList<int>` instead of an `std::initializer_list<int>`, because a fetched column is a list. The braced calls still work, and `Removal` can pass its `pictures` straight to the constructor.

The guard against a hook that is hardly ever called needs care. `steps >= 10` and `kill_at > 10` fit record 2 of 4, but removing the last record has no later pictures to move and probably takes fewer steps. I give each row its own lower bound. It stays at 10 for the present situation and for record 1 of 4, which moves one more picture. The other rows use cautious minimums, counted from the changes that the removal must make: writing and deleting the intent file, replacing the list, deleting the removed picture, and two renames for each later picture.

The contract of `RemoveMedicine` says that a failure before the list is replaced puts everything back. The present failure test looks only after `FinishInterruptedRemoval`, so a removal that left its pictures aside until the next start would pass. That matters, since the user carries on in the same session. When the list still equals `before` after the failure, I therefore require `PictureContents` to match its earlier value before recovery runs.

In the kill test, `kill_at > 2` stands in for "an intent file exists". I keep that expectation, but I look at the file itself before recovery and require a notice exactly when it was there. This also covers the silent side that the present comment mentions and no line checks: a kill before the intent file is written, and a removal that runs to its end, must both give an empty notice.

Recovery should also settle the matter. After the first start I call `FinishInterruptedRemoval` again and expect neither an error nor a notice. If the removal was undone, the user will want to repeat it, so the test does that and expects the finished list with its pictures. This would catch a leftover that blocks or confuses the second attempt.

The undecidable recovery is said to be left alone, yet only the list is compared today. I add the pictures and the bytes of the intent file, which the header says stays for the next start after an error. A second row uses 2 as the last number of the intent file while the list holds four records, so the list is too long rather than too short. I chose 2 rather than 3 so that four records lie clearly outside anything that removal could have left.

One point rests on the contract rather than on code I have checked: recovery with an empty list after the only medicine is removed. The header says that a removal is finished when the new list is in place, and an empty list is the correct new list there. The rows should pin down precisely this kind of boundary. No program code changes, and every present expectation stays in force for record 2 of 4.

@@ -1,6 +1,7 @@
 // Registering and removing medicines on real files: the new record, the
-// renumbering of records and pictures, and a removal whose write fails half
-// way leaving the old list exactly as it was.
+// renumbering of records and pictures, a removal whose write fails half
+// way leaving the old list exactly as it was, and removals of the first, a
+// middle, the last and the only record cut off at every step.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -26,7 +27,7 @@
 struct Registry {
   DataFixture f;
   QString image_dir;
-  Registry(int count, std::initializer_list<int> pictures) {
+  Registry(int count, const QList<int>& pictures) {
     image_dir = QDir(f.data_dir).filePath(QStringLiteral("画像Data"));
     QDir().mkpath(image_dir);
     MedicineFile file(f.data_dir);
@@ -42,9 +43,12 @@
       file.Write(n, r);
     }
     file.Close();
-    for (int n : pictures) WriteRaw(Picture(n), QByteArray("picture of 薬") + QByteArray::number(n));
-  }
+    for (int n : pictures) WriteRaw(Picture(n), PictureOf(n));
+  }
+  // What the picture file of 薬`n` holds, wherever the removal moves it.
+  static QByteArray PictureOf(int n) { return QByteArray("picture of 薬") + QByteArray::number(n); }
   QString ListPath() const { return QDir(f.data_dir).filePath(QString::fromUtf8(kMedicineFileName)); }
+  QString IntentPath() const { return QDir(f.data_dir).filePath(QString::fromUtf8(kRemovalIntentFileName)); }
   QString Picture(int n) const { return QDir(image_dir).filePath(PictureName(n)); }
   QList<MedicineRecord> Records() const {
     QList<MedicineRecord> out;
@@ -65,26 +69,47 @@
     for (const MedicineRecord& r : Records()) out << r.MedName;
     return out;
   }
-  // What is wrong between the list and the pictures after removing 薬`removed`
-  // from 薬1..薬`count` (each with its picture): the list must be the old one
-  // or the new one, every medicine must have its own picture under its
-  // number, and nothing of the removal may be left. Empty when all agree.
-  QString Disagreement(int count, int removed) const {
-    QStringList all, rest;
-    for (int n = 1; n <= count; ++n) {
-      all << QStringLiteral("薬%1").arg(n);
-      if (n != removed) rest << QStringLiteral("薬%1").arg(n);
-    }
-    const QStringList names = Names();
-    if (names != all && names != rest) return QStringLiteral("list: ") + names.join(u',');
+  // The records `before` once record `removed` is gone: the later ones moved
+  // down by one, their numbers and picture names following, all else as it was.
+  static QList<MedicineRecord> Without(QList<MedicineRecord> before, int removed) {
+    before.removeAt(removed - 1);
+    for (int n = removed; n <= before.size(); ++n) {
+      before[n - 1].OwnRec = n;
+      before[n - 1].ImageFile = PictureName(n);
+    }
+    return before;
+  }
+  // What is wrong between the list and the pictures after removing record
+  // `removed` from the records `before`, of which those numbered in
+  // `pictures` had a picture: the list must be the old one or the new one,
+  // field for field, every medicine must have its own picture under its
+  // number, or none when it had none, and nothing of the removal may be
+  // left. Empty when all agree.
+  QString Disagreement(const QList<MedicineRecord>& before, int removed, const QList<int>& pictures) const {
     const QList<MedicineRecord> records = Records();
+    const bool undone = records.size() == before.size();
+    const QList<MedicineRecord> expected = undone ? before : Without(before, removed);
+    if (ReadAll(ListPath()).size() != expected.size() * MedicineRecord::kSize) {
+      return QStringLiteral("list: ") + Names().join(u',');
+    }
     for (int i = 0; i < records.size(); ++i) {
-      if (records[i].OwnRec != i + 1) return QStringLiteral("OwnRec of %1").arg(i + 1);
-      const QString want = QStringLiteral("picture of ") + records[i].MedName;
-      const QString got = QString::fromUtf8(ReadAll(Picture(i + 1)));
-      if (got != want) return QStringLiteral("picture %1 holds \"%2\"").arg(i + 1).arg(got);
-    }
-    if (QFileInfo::exists(Picture(records.size() + 1))) return QStringLiteral("a picture past the list");
+      if (!(records[i] == expected[i])) {
+        return QStringLiteral("record %1 (%2) is not as expected").arg(i + 1).arg(records[i].MedName);
+      }
+    }
+    // One place past the old list as well: no picture may lie there.
+    for (int place = 1; place <= before.size() + 1; ++place) {
+      const int medicine = undone || place < removed ? place : place + 1;
+      const bool has_picture = pictures.contains(medicine);
+      if (QFileInfo::exists(Picture(place)) != has_picture) {
+        return has_picture ? QStringLiteral("picture %1 is missing").arg(place)
+                           : QStringLiteral("picture %1 should not be there").arg(place);
+      }
+      const QByteArray got = ReadAll(Picture(place));
+      if (has_picture && got != PictureOf(medicine)) {
+        return QStringLiteral("picture %1 holds \"%2\"").arg(place).arg(QString::fromUtf8(got));
+      }
+    }
     const QStringList left = QDir(image_dir).entryList(QDir::Files) +
                              QDir(f.data_dir).entryList({QStringLiteral("*_KILL.dat"), QStringLiteral("*削除中*")});
     for (const QString& name : left) {
@@ -93,6 +118,22 @@
     return {};
   }
 };
+
+// The removals that are cut off at each of their steps: which of how many
+// records, the pictures there are, and the fewest steps it can take (so that
+// a hook that is no longer called does not pass for a removal without steps).
+void AddRemovals() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("removed");
+  QTest::addColumn<QList<int>>("pictures");
+  QTest::addColumn<int>("least_steps");
+  QTest::addRow("record 2 of 4") << 4 << 2 << QList<int>{1, 2, 3, 4} << 10;
+  QTest::addRow("the first record") << 4 << 1 << QList<int>{1, 2, 3, 4} << 10;
+  QTest::addRow("the last record") << 4 << 4 << QList<int>{1, 2, 3, 4} << 4;
+  QTest::addRow("the only record") << 1 << 1 << QList<int>{1} << 4;
+  QTest::addRow("the removed record has no picture") << 4 << 2 << QList<int>{1, 3, 4} << 7;
+  QTest::addRow("a later record has no picture") << 4 << 2 << QList<int>{1, 2, 4} << 6;
+}
 
 }  // namespace
 
@@ -183,8 +224,7 @@
     QFETCH(QList<int>, pictures);
     QFETCH(QStringList, names);
     QFETCH(QStringList, contents);
-    Registry reg(count, {});
-    for (int n : pictures) WriteRaw(reg.Picture(n), QByteArray("picture of 薬") + QByteArray::number(n));
+    Registry reg(count, pictures);
     const QList<MedicineRecord> before = reg.Records();
 
     QVERIFY(!RemoveMedicine(reg.f.data_dir, reg.image_dir, removed));
@@ -277,7 +317,7 @@
     QCOMPARE(e.file_name, folder);
     QCOMPARE(ReadAll(reg.ListPath()), list);
     QCOMPARE(reg.PictureContents(4), pictures);
-    QVERIFY(!QFile::exists(QDir(reg.f.data_dir).filePath(QString::fromUtf8(kRemovalIntentFileName))));
+    QVERIFY(!QFile::exists(reg.IntentPath()));
   }
 
   // Each change of the removal fails in turn (as in a write-protected
@@ -285,54 +325,92 @@
   // does not hold, so the failure is injected): the failure is reported,
   // and once start-up has finished or undone what was left, the list and
   // the pictures agree.
+  void RemovalWhoseChangeFailsAtEachStep_data() { AddRemovals(); }
   void RemovalWhoseChangeFailsAtEachStep() {
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, pictures);
+    QFETCH(int, least_steps);
     int steps = 0;
     {
-      Registry reg(4, {1, 2, 3, 4});
-      QVERIFY(!RemoveMedicine(reg.f.data_dir, reg.image_dir, 2, [&](int step) { return steps = step, 0; }));
-    }
-    QVERIFY(steps >= 10);
+      Registry reg(count, pictures);
+      QVERIFY(!RemoveMedicine(reg.f.data_dir, reg.image_dir, removed, [&](int step) { return steps = step, 0; }));
+    }
+    QVERIFY(steps >= least_steps);
     for (int fail_at = 1; fail_at <= steps; ++fail_at) {
-      Registry reg(4, {1, 2, 3, 4});
-      const FileError e =
-          RemoveMedicine(reg.f.data_dir, reg.image_dir, 2, [&](int step) { return step == fail_at ? EACCES : 0; });
+      Registry reg(count, pictures);
+      const QList<MedicineRecord> before = reg.Records();
+      const QStringList contents = reg.PictureContents(count);
+      const FileError e = RemoveMedicine(reg.f.data_dir, reg.image_dir, removed,
+                                         [&](int step) { return step == fail_at ? EACCES : 0; });
       QVERIFY2(e, qPrintable(QStringLiteral("step %1").arg(fail_at)));
       QCOMPARE(e.code, 70);
+      // While the old list stands its pictures are back at once: the user
+      // goes on working with them before any next start.
+      if (reg.Records() == before) QCOMPARE(reg.PictureContents(count), contents);
       const RemovalRecovery recovered = FinishInterruptedRemoval(reg.f.data_dir, reg.image_dir);
       QVERIFY(!recovered.error);
-      QVERIFY2(reg.Disagreement(4, 2).isEmpty(),
-               qPrintable(QStringLiteral("failed at %1: %2").arg(fail_at).arg(reg.Disagreement(4, 2))));
+      const QString wrong = reg.Disagreement(before, removed, pictures);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("failed at %1: %2").arg(fail_at).arg(wrong)));
     }
   }
 
   // The process is killed before each change of the removal in turn; the
-  // next start finishes or undoes it, and says so.
+  // next start finishes or undoes it, and says so. The start after that has
+  // nothing left to do, and a removal that was undone can be made again.
+  void RemovalKilledAtEachStep_data() { AddRemovals(); }
   void RemovalKilledAtEachStep() {
+    QFETCH(int, count);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, pictures);
+    QFETCH(int, least_steps);
     bool killed = true;
     int kill_at = 1;
     for (; killed; ++kill_at) {
-      Registry reg(4, {1, 2, 3, 4});
-      killed =
-          RunKilledAt(kill_at, [&](const StepHook& hook) { RemoveMedicine(reg.f.data_dir, reg.image_dir, 2, hook); });
+      Registry reg(count, pictures);
+      const QList<MedicineRecord> before = reg.Records();
+      const QList<MedicineRecord> finished = Registry::Without(before, removed);
+      killed = RunKilledAt(
+          kill_at, [&](const StepHook& hook) { RemoveMedicine(reg.f.data_dir, reg.image_dir, removed, hook); });
+      const bool under_way = QFile::exists(reg.IntentPath());
       const RemovalRecovery recovered = FinishInterruptedRemoval(reg.f.data_dir, reg.image_dir);
       QVERIFY(!recovered.error);
-      QVERIFY2(reg.Disagreement(4, 2).isEmpty(),
-               qPrintable(QStringLiteral("killed at %1: %2").arg(kill_at).arg(reg.Disagreement(4, 2))));
-      // Told whenever an intent file was found, silent when none was written.
-      if (killed && kill_at > 2) QVERIFY(!recovered.notice.IsEmpty());
-      if (!killed) QCOMPARE(reg.Names(), (QStringList{"薬1", "薬3", "薬4"}));
-    }
-    QVERIFY(kill_at > 10);
+      const QString wrong = reg.Disagreement(before, removed, pictures);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed at %1: %2").arg(kill_at).arg(wrong)));
+      // Told whenever an intent file was found, silent when there was none.
+      QCOMPARE(!recovered.notice.IsEmpty(), under_way);
+      if (killed && kill_at > 2) QVERIFY(under_way);
+      if (!killed) QVERIFY(reg.Records() == finished);
+
+      const RemovalRecovery again = FinishInterruptedRemoval(reg.f.data_dir, reg.image_dir);
+      QVERIFY(!again.error);
+      QVERIFY(again.notice.IsEmpty());
+      if (reg.Records() == before) QVERIFY(!RemoveMedicine(reg.f.data_dir, reg.image_dir, removed));
+      QVERIFY(reg.Records() == finished);
+      const QString wrong_at_last = reg.Disagreement(before, removed, pictures);
+      QVERIFY2(wrong_at_last.isEmpty(),
+               qPrintable(QStringLiteral("made again after %1: %2").arg(kill_at).arg(wrong_at_last)));
+    }
+    QVERIFY(kill_at > least_steps);
   }
 
   // An intent file whose list is neither the one before nor the one after
   // (changed by hand meanwhile) is reported and left alone.
+  void RecoveryThatCannotTellIsReported_data() {
+    QTest::addColumn<QByteArray>("intent");
+    QTest::addRow("the list is too short") << QByteArray("remove\r\n2\r\n6\r\n");
+    QTest::addRow("the list is too long") << QByteArray("remove\r\n2\r\n2\r\n");
+  }
   void RecoveryThatCannotTellIsReported() {
+    QFETCH(QByteArray, intent);
     Registry reg(4, {1, 2, 3, 4});
-    WriteRaw(QDir(reg.f.data_dir).filePath(QString::fromUtf8(kRemovalIntentFileName)), "remove\r\n2\r\n6\r\n");
+    WriteRaw(reg.IntentPath(), intent);
+    const QStringList pictures = reg.PictureContents(4);
     const QByteArray list = ReadAll(reg.ListPath());
     const RemovalRecovery recovered = FinishInterruptedRemoval(reg.f.data_dir, reg.image_dir);
     QCOMPARE(recovered.error.cause, FileError::Cause::kDamaged);
+    QCOMPARE(reg.PictureContents(4), pictures);
+    QCOMPARE(ReadAll(reg.IntentPath()), intent);  // stays for the next start
     QCOMPARE(ReadAll(reg.ListPath()), list);
   }
 };
